Some checks in the backstage tile tests depend on the machine as well as on the widgets. On a scaled screen, the example card's colours are read at the wrong points. With a very small font, the refresh panel is expected to be narrower than its minimum of 160. The start-page tile count relies on the desktop granting a window the exact width asked for, and the simulated drag moves carry the real cursor's screen position. These checks should give the same verdict whatever the screen scale, label font, window manager or cursor position, without becoming weaker.

The weak spots share one cause: an expectation in the test mixes the widget's behaviour with something the machine decides. When such a check fails, it points at a tile that did nothing wrong. I want each of these expectations to depend on the widget alone, and I want the numbers on an ordinary desktop to stay what they are today.

The clearest case is the colour check in exampleClick. card.grab() returns a pixmap in device pixels, and toImage() keeps that resolution together with its device pixel ratio. pixelColor, however, indexes raw image pixels, while the test passes it card.width() / 2 and PictureHeight + 1, which are widget coordinates. The two systems agree only when the ratio is 1.

The header sets PictureHeight to 150 and the card's width to 202, so the second sample is at (101, 151). At a ratio of 2, that image pixel corresponds to roughly (50, 75) on the card, which lies inside the blue picture, so the comparison with QColor(224, 224, 224) fails although the card is painted correctly. With the point multiplied by the ratio, the test reads image pixel (202, 302), which is the intended place just below the picture. At a ratio of 1 it still reads (101, 151).

I put that conversion into a small helper, colorAt, which takes the grabbed image and a point in widget coordinates. Rendering the card into an image of ratio 1 would also make the coordinates agree, but then the test would no longer look at what the widget paints at the screen's own scale. Scaling the point keeps grab() in use. I multiply the point itself and do not aim at the centre of the scaled pixel, because the grey below the picture may be a thin line, and an extra half pixel could step past it. devicePixelRatioF also covers fractional scales, and QPoint rounds the product to a whole pixel.

In refreshPanel, the comment claims that the measured width holds for whatever font the machine has. That is not quite true, because RefreshWidget promises never to go below 160. A text 300 pixels wide gives 310 under both the present and the new expectation. A font that draws longText in 140 pixels makes the present check expect 150, while the panel should stay at 160. Taking the larger of 160 and the measured width states the whole rule, and on ordinary fonts the check is exactly as strict as before.

I leave the literal 160 for "Offline" alone. That line exists to show that a short message keeps the fixed minimum, and computing it from the font would blur the point. The font is still read after setErrorDisplay, as it is now, so the measurement uses the label in the same state in which the panel has just used it.

startAreaCountsTiles has a different dependency. The StartPageArea is a top-level window there, so its final size is up to the window manager. A tiling desktop can ignore area.resize(width, 300), and others may enforce a minimum width or keep the window within the screen. If a request for 1010 pixels ends up as 1000, only four tiles of 202 fit, and the row that expects five fails although the count is right for the actual width.

Making the area a child of a plain host widget solves this, because a child without a layout keeps the geometry it is given, whatever happens to the host. The host therefore needs no size of its own. Accepting whatever width arrives and computing the count from it would also avoid the false failure, but the rows are chosen to sit on the edges of the tile step, and that approach would give those edges up. The host is declared before the area, so the area is destroyed first, which is the safe order for a parent and child on the stack.

I also compare the viewport's width with the requested width before looking at tilesAcross(). With the frame switched off and no content to scroll, the viewport should fill the area, and the present row that expects one tile at exactly 202 pixels already relies on that. If a style or a scroll bar ever takes pixels, the failure will then name the width and will not look like a counting error.

The drag moves are the last dependency. QMouseEvent has a constructor that takes only a local position, and it fills in the global position from QCursor::pos(). Both the wobble and the real drag use it, so their local position is inside the list while their global position is wherever the pointer happens to be. QTest::mousePress and mouseRelease map the point properly, so one gesture mixes two unrelated screen positions. ItemListWidget probably measures the distance in local coordinates, so this most likely does no harm today, but the gesture should not depend on that.

A shared sendDragMove helper maps the point with mapToGlobal and sends the move with the left button held. The local positions, buttons and order of the events stay the same: the wobble still moves by (2, 2), and the drag still goes through (3, 2) to the third row. The explanation of NoButton versus the held left button moves to the helper, since it applies to every move sent through it.

After the change, I would run the test once at normal scale and once with QT_SCALE_FACTOR set to 2 and to 1.5, because only a scaled run exercises the new arithmetic in colorAt. The fractional run matters most, since the grey sample lands on 226.5 there and is rounded to 227. That the area below the picture is still plain grey at that pixel has to be checked in that run. At normal scale, the colours and signal counts being compared are the same as now.

@@ -13,6 +13,25 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sends one move of a drag, at a point in the target's own coordinates. A move event has no causing
+// button, hence NoButton, but its state carries the held left button; that state is what marks the
+// move as part of a drag. The global position is given too, since an event built without one takes
+// it from the machine's real cursor.
+static void sendDragMove(QWidget *target, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// The colour of a grabbed widget at a point in the widget's own coordinates. On a scaled screen the
+// image holds more pixels than the widget has units: at a ratio of 2 the point (10, 20) is the
+// image's pixel (20, 40).
+static QColor colorAt(const QImage &grabbed, const QPoint &at)
+{
+    return grabbed.pixelColor(at * grabbed.devicePixelRatioF());
+}
 
 // Drives the File view's tile widgets with synthetic mouse and key events and compares the
 // signals, sizes, texts and painted pixels that come back. A test builds its own widgets on the
@@ -61,10 +80,7 @@
 
     // Four pixels is a click that wobbled, not a drag.
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
-    // A move event has no causing button, hence NoButton, but its state carries the held left
-    // button; that state is what marks the move as part of a drag.
-    QMouseEvent wobble(QEvent::MouseMove, from + QPoint(2, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &wobble);
+    sendDragMove(list.viewport(), from + QPoint(2, 2));
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, from + QPoint(2, 2));
     QCOMPARE(first.count(), 0);
     QCOMPARE(moved.count(), 0);
@@ -73,10 +89,8 @@
     // The first step is 3 + 2 = 5 pixels from the press, one more than the wobble; the second
     // lands on the third row. Two moves are sent, yet firstMoved is expected once for the whole
     // drag.
-    for (const QPoint &at : { from + QPoint(3, 2), to }) {
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-    }
+    for (const QPoint &at : { from + QPoint(3, 2), to })
+        sendDragMove(list.viewport(), at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(first.count(), 1);
     QCOMPARE(moved.count(), 1);
@@ -177,8 +191,10 @@
     panel.setErrorDisplay(longText);
     QCOMPARE(panel.errorText(), longText);
     // The expected width is measured with the label's own font, so it holds whatever font the
-    // machine has: a text 300 pixels wide gives a panel of 310.
-    QCOMPARE(panel.width(), QFontMetrics(panel.findChild<QLabel *>()->font()).horizontalAdvance(longText) + 10);
+    // machine has: a text 300 pixels wide gives a panel of 310. A font so small that the text takes
+    // less than 150 pixels leaves the panel at its minimum of 160.
+    const int measured = QFontMetrics(panel.findChild<QLabel *>()->font()).horizontalAdvance(longText) + 10;
+    QCOMPARE(panel.width(), qMax(160, measured));
 }
 
 // The widths sit on the edges of a 202 pixel step: 150 holds none, 202 one, 605 is a pixel short
@@ -197,14 +213,21 @@
 {
     QFETCH(int, width);
     QFETCH(int, across);
-    StartPageArea area;
+    // The desktop has the last word on the size of a top-level window: it may enforce a minimum
+    // width, keep the window within the screen or tile it. A child without a layout keeps the width
+    // it is given, so the area sits in a host whose own size does not matter.
+    QWidget host;
+    StartPageArea area(&host);
     // A frame would take pixels from the viewport, and the rows are exact to the pixel.
     area.setFrameShape(QFrame::NoFrame);
     QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(area.verticalScrollBar()->singleStep(), 20);
     area.resize(width, 300);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The count follows from the viewport's width, so that is checked first; a wrong width would
+    // otherwise look like a wrong count.
+    QCOMPARE(area.viewport()->width(), width);
     QCOMPARE(area.tilesAcross(), across);
 }
 
@@ -271,10 +294,13 @@
     picture.fill(Qt::blue);
     card.setPicture(picture);
     const QImage look = card.grab().toImage();
-    // The first pixel is the middle of the picture area, the second lies just below that area, so
-    // the blue must end at PictureHeight.
-    QCOMPARE(look.pixelColor(card.width() / 2, ExampleItem::PictureHeight / 2), QColor(Qt::blue));
-    QCOMPARE(look.pixelColor(card.width() / 2, ExampleItem::PictureHeight + 1), QColor(224, 224, 224));
+    // The first point is the middle of the picture area, the second lies just below that area, so
+    // the blue must end at PictureHeight. Both are in the card's coordinates, which colorAt turns
+    // into pixels of the image.
+    const QPoint inPicture(card.width() / 2, ExampleItem::PictureHeight / 2);
+    const QPoint belowPicture(card.width() / 2, ExampleItem::PictureHeight + 1);
+    QCOMPARE(colorAt(look, inPicture), QColor(Qt::blue));
+    QCOMPARE(colorAt(look, belowPicture), QColor(224, 224, 224));
     QSignalSpy clicked(&card, &ExampleItem::clicked);
     // Releases are sent without a press, as the release is what the card answers. The right button
     // and a left release 5 pixels beyond the right edge must both count for nothing.
